The delta copy benchmark misreads its command line. A size of "1,024" or "64MB" is accepted as the number before the first other character, a very large size overflows when converted to bytes, and surplus arguments are ignored. What is refused gets only "bad arguments". Accept each size only as a whole number in plain decimal digits within a usable range, refuse anything else with a message that names the fault and shows the usage, and refuse surplus arguments. Also end the run before writing any file when the temporary folder reports too little room for three copies of the file. Defaults stay the same.

Both arguments go through `std::atoll`, which reads the leading digits and ignores the rest of the text. The check after that sees only the resulting number, so it catches text that starts with no digits, because that reads as 0, but it cannot notice anything that follows a valid start. The results are ratios and seconds that people compare between runs, so a run with a silently different size is worse than one that refuses to start.

Two inputs show this. With "1,024" as the size, `atoll` stops at the comma and answers 1, so today the benchmark runs on a 1 MiB file and prints "1 MiB file" at the head of a report the user takes for 1024 MiB. With "64MB" it answers 64, which happens to be what the user meant, but "64GB" gives 64 MiB in exactly the same way. Under the new lines all three end the run with a message that quotes the argument.

Overflow is the other hole. The number is multiplied by 1024 * 1024 before anything is compared, and 8796093022208 MiB is exactly 2^63 bytes, one more than `std::int64_t` holds. That is undefined behaviour, and in practice 17592186044417 would probably wrap around to 1 MiB and pass the check. The range therefore has to be tested on the number of MiB, before the multiplication.

I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::strtoll` could do the same, but it needs `errno` and still skips leading blanks. `from_chars` also refuses a leading plus sign, so "+64", which works today, is refused. I accept that, since the usage asks for plain digits and the rule stays simple. Leading zeros still work: "016" is 16.

The order of the two tests matters. For a value too large for 64 bits, `from_chars` still moves its end pointer past all the digits, so "99999999999999999999" passes the whole-number test and gets the range message, which is the accurate one. An empty argument yields `invalid_argument` and gets the first message. "-5" parses as a number and fails the range test, as does "0", so the values refused today for being zero or negative are still refused.

The part size keeps its upper bound, `kDefaultMaxDownloadPartSize`, now divided down to whole MiB. A whole number of MiB is at or below that quotient exactly when its byte count is at or below the limit, so no part size changes sides, and the message can state the limit in the unit the user typed. For the file size the bound is the largest one whose three copies still fit in 64 bits, 2932031007402 MiB, so the later multiplication is safe too.

A size can also be well formed and still impossible on the machine at hand. When the run ends, the client's new version, the delta target and the full upload's target lie in the benchmark's folder together. Today a disk that is too small shows itself only when some write fails part of the way through. `Fail` leaves through `std::_Exit`, so the destructor of `TBenchFolder` does not run and the gigabytes already written stay behind. Checking before the folder is created avoids both the wasted time and the leftovers.

I compare `available` from `std::filesystem::space` with three times the size. With 2048 MiB free and the default of 1024 MiB, the check needs 3072 MiB and ends the run, whereas today it starts. This is a lower bound: the hash file and the patch need space as well, and the service may keep temporary files of its own, but I would be guessing at their sizes. If the file system cannot report its free space, the run goes ahead as it does now. `available` leaves out blocks reserved for the superuser, so root may be refused slightly early, which seems acceptable for a benchmark.

Surplus arguments deserve the same treatment. Someone who types "1 024 16" gets a 1 MiB file in parts of 24 MiB today, provided the limit allows that part size, and the 16 is dropped without a word. More than two arguments now end the run with the usage line. Calls with no argument, with a size, or with a size and a part size in digits keep their meaning, and the defaults remain 1024 and 16. The exit status of a refusal also stays 1, because everything still goes through `Fail`.

The MiB constant moves from `main` to the namespace, because the new checks need it as well, and the report's first line then divides by that one. A test of this would run the program and look at its exit status and standard error: "1,024", "64MB", an empty argument, "0", "-5", 8796093022208 and a third argument should each be refused, and no benchmark folder should be left in the temporary folder. A run with "1 1" should still reach the report and print "1 MiB file".

@@ -10,16 +10,25 @@
 // fails the run. Printed: bytes moved each way, seconds, and the ratios.
 //
 //   build/bench/delta_copy_bench [size in MiB, default 1024] [part size in MiB, default 16]
+//
+// Both are whole numbers from 1 up, in plain decimal digits. The temporary folder needs room for
+// three copies of the file, and some more for the hash file and the patch; when the three copies
+// do not fit, the run ends before it writes anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,51 @@
 constexpr char kPassword[] = "bench";
 
 using bench::Fail;
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+// When the run ends, the client's new version, the delta target and the full upload's target lie
+// in the benchmark's folder together.
+constexpr std::int64_t kCopiesOnDisk = 3;
+
+// Ends the run over a wrong command line, with the usage below the reason.
+[[noreturn]] void FailUsage(const std::string& why) {
+  Fail(why + "\nusage: delta_copy_bench [size in MiB, default 1024] [part size in MiB, default 16]");
+}
+
+// Argument `index`, a whole number of MiB from 1 to `most`, in bytes; `fallback` MiB when the
+// argument is absent. Anything else ends the run.
+std::int64_t MiBArgument(int argc, char** argv, int index, const std::string& what, std::int64_t fallback,
+                         std::int64_t most) {
+  if (index >= argc) return fallback * kMiB;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // A number too large for 64 bits is still read to its end, so it gets the message on the range.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    FailUsage("the " + what + " is not a whole number of MiB: \"" + std::string(text) + "\"");
+  }
+  if (error != std::errc() || value < 1 || value > most) {
+    FailUsage("the " + what + " must be from 1 to " + std::to_string(most) + " MiB: \"" + std::string(text) + "\"");
+  }
+  return value * kMiB;
+}
+
+// Ends the run when the temporary folder has no room for the copies of a file of `size` bytes.
+// To be called before the benchmark's folder is made: Fail runs no destructor, so files written
+// until the disk is full would stay behind.
+void RequireRoom(std::int64_t size) {
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code error;
+  const fs::space_info room = fs::space(temp, error);
+  // A file system that cannot tell its free space is no reason to refuse the run.
+  if (error) return;
+  const std::int64_t needed = size * kCopiesOnDisk;
+  if (room.available < static_cast<std::uintmax_t>(needed)) {
+    Fail(temp.string() + " has " + std::to_string(room.available / kMiB) + " MiB free, the run needs at least " +
+         std::to_string(needed / kMiB) + " MiB");
+  }
+}
 
 // The old version: bytes that do not compress. The new version: the same
 // with 1% changed, one run of 1% of every MiB (changed in place, so that the
@@ -218,12 +272,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = 1024 * 1024;
-  const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * mib;
-  const std::int64_t part_size = (argc > 2 ? std::atoll(argv[2]) : 16) * mib;
-  // Text that is not a number reads as 0 and is refused here too. The upper bound applies to
-  // uploads as well, since both directions use the same part size.
-  if (size <= 0 || part_size <= 0 || part_size > kDefaultMaxDownloadPartSize) Fail("bad arguments");
+  if (argc > 3) FailUsage("too many arguments");
+  // The bytes of all copies of the largest size accepted still fit in 64 bits.
+  const std::int64_t size = MiBArgument(argc, argv, 1, "size", 1024,
+                                        std::numeric_limits<std::int64_t>::max() / kMiB / kCopiesOnDisk);
+  // The upper bound applies to uploads as well, since both directions use the same part size.
+  const std::int64_t part_size = MiBArgument(argc, argv, 2, "part size", 16, kDefaultMaxDownloadPartSize / kMiB);
+  RequireRoom(size);
 
   bench::TBenchFolder folder("twp_delta_bench");
   const std::string service = folder.path + "/service";
@@ -288,8 +343,8 @@
 
   // Decimal megabytes, while the sizes above are in MiB: a 1024 MiB file shows as 1073.7 MB.
   const auto mb = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
-  std::printf("%lld MiB file, 1%% changed, parts of %lld MiB\n", static_cast<long long>(size / mib),
-              static_cast<long long>(part_size / mib));
+  std::printf("%lld MiB file, 1%% changed, parts of %lld MiB\n", static_cast<long long>(size / kMiB),
+              static_cast<long long>(part_size / kMiB));
   std::printf("  full upload (anchor)   sent %10.1f MB   received %8.1f MB   %7.2f s\n", mb(full.sent),
               mb(full.received), full_seconds);
   std::printf("  delta copy             sent %10.1f MB   received %8.1f MB   %7.2f s"
